Undo in the track editor covers heights and shading but not the tile map. After painting tiles, an undo leaves the new tiles in place and takes back the height edit before them, or says "No more undo levels!" when there is none. The user loses work they wanted to keep and has no way to take back the painting.

Tile edits should be undoable like height edits: an undo brings back the tiles of the previous checkpoint together with its heights and shading. Tile edits share the existing eight levels, and checkpoints without any change must still add none.

The undo ring holds up to ED_UNDO_LEVELS copies of the field, and each copy consists of heights and shading. ed_checkpoint writes those two arrays into the slot at undo_next, and ed_undo drops the newest level and copies the one before it back. The tile map takes no part in either direction. ED_TILEMAP is one of the editor's modes and ed_tile_dab paints in it, so there is a whole tool whose work undo ignores.

The missing copy is only half of the problem. ed_checkpoint returns early when ed.dirty is 0, and the header describes that flag as "heights changed since the last checkpoint". Tile painting therefore probably leaves it at 0. The checkpoint that ed_undo takes first then stores nothing, so ed_undo treats the last height level as the state to drop. The result is that undo removes the wrong edit.

A concrete case shows it. I start on a field where some vertex has height 10 and some tile is 2, which becomes slot 0. I raise the vertex to 12 and switch to the tile mode, and ed_set_mode checkpoints that as slot 1. Then I paint the tile to 5 and undo. With the flag at 0, the present code still has two levels, drops slot 1 and restores slot 0. The vertex is back at 10 and the tile is still 5, which is the opposite of what I asked for.

If the tile tool did set the flag, the outcome would be better but still wrong. The checkpoint would store a level that differs from slot 1 in nothing it records, and undo would say "Undo!" while the tile stayed 5. So both parts are needed: the levels must contain the tiles, and a tile edit must be enough to create a level.

For the first part, the natural home would be a third pointer in UndoLevel, but that struct belongs to the header and I want this change to stay within the state code. A file-local array, undo_tilemap, with one pointer per slot does the same job. Its only risk is that the two arrays drift apart. I avoid that by having one pair of helpers allocate and free both and another pair store and restore both, so that no code writes one without the other.

For the second part, I could ask the tools to set ed.dirty when they paint. That would stretch the flag beyond its documented meaning, and it would depend on every writer of the tile map remembering to do it. The header says that ed_tile_match also serves the dozer, so there is a writer besides the painting tool. Comparing the tile map with the newest level's copy depends on nobody. It also has a useful property: painting a tile and then painting it back before the next checkpoint counts as no tile change.

The comparison is valid because of what the newest level means. After a checkpoint it equals the field, and after an undo the restored level is the newest and equals the field too. Any difference in the tiles is therefore an edit made since then. The one moment without a newest level is ed_init, where undo_levels is 0 and the buffers are uninitialised. tiles_changed returns false in that case, and the flag that ed_init sets still makes the unedited track the first level.

Replaying the example under the new code, the undo first calls ed_checkpoint, which finds 5 against 2 and stores slot 2. There are now three levels with undo_next at 3. The undo drops slot 2 and restores slot 1, so the vertex stays at 12 and the tile returns to 2. A second undo finds the tiles equal, stores nothing, drops slot 1 and restores slot 0, which brings the vertex back to 10.

The shorter case is a fresh session in which the only edit is a painted tile. Assuming the flag stays 0, undo_levels is 1 today and the user gets "No more undo levels!". With the comparison, the pending paint becomes the second level, the undo restores the first, and the status is "Undo!". An undo on a field with no edits at all still gives "No more undo levels!", because the comparison finds nothing.

The cost is acceptable. The tile map has one byte per leaf, 2^n by 2^n. At the largest depth, 12, that is 16,777,216 bytes per level, while heights and shading take 7 bytes for each of 8193 x 8193 vertices, or 469,876,743 bytes. The tiles add less than four percent. The comparison runs only when ed_checkpoint is called on a field whose flag is 0, and a memcmp of at most 16 MiB is small next to the copies that a stored level already makes.

Tile levels occupy the same ring as height levels, so a long session that alternates between painting and sculpting pushes out old height levels sooner. I think that is right, because a single order of steps is what makes undo predictable, and a separate ring for tiles would raise the question of which one to step back first. The size of a tile step follows from where checkpoints happen. Leaving the tile mode is one such place, and undo itself is another, so painting done since the last checkpoint comes back as one step.

After a restore, the ground textures have to show the old tiles. ed_undo already marks the whole field through terrain_set_lowdetail_dirty and raises edit_count, and it relies on exactly that to refresh the restored shading. Tiles and shading probably end up in the same composited ground textures, so the same marking should serve both. I still have to check in the running editor that the near textures refresh after an undo that changes only tiles.

I also fold the slot arithmetic into one helper, level_slot, which counts back from the newest level. The expression with ED_UNDO_LEVELS - 1 already appears twice in ed_undo, and the comparison would need it a third time. Storing and restoring both leave the field equal to a level, so both helpers also update ed.snapshot and clear ed.dirty. A missing tile map is skipped in the same way as missing shading.

A test should pin down the mixed sequence above, checking the vertex and the tile after each of the two undos. It should also cover a tile-only edit on a fresh session, and check that two checkpoints after one tile edit raise undo_levels by one, not two. Painting more than eight tile steps with a checkpoint after each should leave undo_levels at ED_UNDO_LEVELS, and seven undos should then reach the oldest stored tiles. Ending a session and starting another should give a single level again.

@@ -1,5 +1,5 @@
 // The editor's state: start and end with the track, the view's sizes, the undo
-// ring of heights and shading, and the mode changes that checkpoint.
+// ring of heights, shading and tiles, and the mode changes that checkpoint.
 #include "editor/editor.h"
 
 #include <cmath>
@@ -42,10 +42,83 @@
 // Widened before multiplying, so that a large side can't overflow int.
 size_t vertex_count(const TerrainField *t) { return (size_t)t->side * (size_t)t->side; }
 
+// The tile map has one byte per leaf, 2^depth on each side: depth 6 gives 64 x 64 = 4096.
+size_t leaf_count(const TerrainField *t) { return (size_t)1 << (2 * t->depth); }
+
+// The tile maps of the undo levels. Entry i belongs to ed.undo[i], and the helpers below always
+// handle the two together.
+uint8_t *undo_tilemap[ED_UNDO_LEVELS];
+
 // The hook receives only the track, so the window is kept here from the time of installation.
 KoblWindow *hook_window = nullptr;
 
 void hook_init(TerrainField *t) { ed_init(hook_window, t); }
+
+// Makes an empty ring with room for the whole field in every slot.
+void levels_alloc(const TerrainField *t)
+{
+    size_t n = vertex_count(t);
+    for (int i = 0; i < ED_UNDO_LEVELS; i++) {
+        ed.undo[i].shading = (uint8_t *)mem_alloc(n * 3);
+        ed.undo[i].heights = (float *)mem_alloc(n * sizeof(float));
+        undo_tilemap[i] = (uint8_t *)mem_alloc(leaf_count(t));
+    }
+    ed.undo_levels = ed.undo_next = 0;
+}
+
+void levels_free()
+{
+    for (int i = 0; i < ED_UNDO_LEVELS; i++) {
+        std::free(ed.undo[i].shading);
+        std::free(ed.undo[i].heights);
+        std::free(undo_tilemap[i]);
+        ed.undo[i].shading = nullptr;
+        ed.undo[i].heights = nullptr;
+        undo_tilemap[i] = nullptr;
+    }
+    ed.undo_levels = ed.undo_next = 0;
+}
+
+// The slot of the level that lies `back` steps behind the newest, which is 0 itself. undo_next is
+// the slot after the newest. Adding ED_UNDO_LEVELS keeps the remainder from going negative.
+int level_slot(int back) { return (ed.undo_next + ED_UNDO_LEVELS - 1 - back) % ED_UNDO_LEVELS; }
+
+// ed.dirty speaks of heights only, so tile edits are found by comparing with the newest level,
+// which holds the tiles as of the latest checkpoint or undo.
+bool tiles_changed(const TerrainField *t)
+{
+    if (!t->tilemap || ed.undo_levels == 0)
+        return false;
+    return std::memcmp(t->tilemap, undo_tilemap[level_slot(0)], leaf_count(t)) != 0;
+}
+
+// Copies the field into a slot. The snapshot takes the same heights, and no edit is pending then.
+void store_level(const TerrainField *t, int slot)
+{
+    size_t n = vertex_count(t);
+    UndoLevel &u = ed.undo[slot];
+    std::memcpy(ed.snapshot, t->heights, n * sizeof(float));
+    std::memcpy(u.heights, t->heights, n * sizeof(float));
+    if (t->shading)
+        std::memcpy(u.shading, t->shading, n * 3);
+    if (t->tilemap)
+        std::memcpy(undo_tilemap[slot], t->tilemap, leaf_count(t));
+    ed.dirty = 0;
+}
+
+// The reverse of store_level: the field and the snapshot take the slot's contents.
+void restore_level(TerrainField *t, int slot)
+{
+    size_t n = vertex_count(t);
+    const UndoLevel &u = ed.undo[slot];
+    std::memcpy(ed.snapshot, u.heights, n * sizeof(float));
+    std::memcpy(t->heights, u.heights, n * sizeof(float));
+    if (t->shading)
+        std::memcpy(t->shading, u.shading, n * 3);
+    if (t->tilemap)
+        std::memcpy(t->tilemap, undo_tilemap[slot], leaf_count(t));
+    ed.dirty = 0;
+}
 
 } // namespace
 
@@ -88,16 +161,10 @@
     ed.gradients = GrowArray{nullptr, 0, 0, (int32_t)sizeof(EditorGradient)};
     ed.gradients.items = mem_alloc(16 * sizeof(EditorGradient));
     ed.gradients.capacity = 16;
-    size_t n = vertex_count(track);
-    for (UndoLevel &u : ed.undo) {
-        u.shading = (uint8_t *)mem_alloc(n * 3);
-        u.heights = (float *)mem_alloc(n * sizeof(float));
-    }
-    ed.undo_levels = 0;
-    ed.undo_next = 0;
-    ed.snapshot = (float *)mem_alloc(n * sizeof(float));
-    // ed_checkpoint stores nothing for a clean field, so the flag is set to make the unedited
-    // track the first undo level.
+    levels_alloc(track);
+    ed.snapshot = (float *)mem_alloc(vertex_count(track) * sizeof(float));
+    // ed_checkpoint stores nothing for a clean field, and there is no level yet to compare the
+    // tiles with, so the flag is set to make the unedited track the first undo level.
     ed.dirty = 1;
     ed_checkpoint();
     int plain = ed_plain_tile_count(track);
@@ -117,18 +184,12 @@
         return;
     std::free(ed.snapshot);
     ed.snapshot = nullptr;
-    for (UndoLevel &u : ed.undo) {
-        std::free(u.shading);
-        std::free(u.heights);
-        u.shading = nullptr;
-        u.heights = nullptr;
-    }
+    levels_free();
     // The gradients' own data must go before the array that holds them.
     ed_gradient_free_all();
     std::free(ed.gradients.items);
     ed.gradients.items = nullptr;
     ed.gradients.capacity = ed.gradients.count = 0;
-    ed.undo_levels = ed.undo_next = 0;
     ed.track = nullptr;
     ed.held = ed.panning = 0;
 }
@@ -171,18 +232,11 @@
 void ed_checkpoint(void)
 {
     ed.status = "OK";
-    // Repeated calls without an edit between them add no duplicate levels.
-    if (!ed.dirty || !ed.track)
+    // Repeated calls without an edit of heights or tiles between them add no duplicate levels.
+    if (!ed.track || (!ed.dirty && !tiles_changed(ed.track)))
         return;
     TerrainField *t = ed.track;
-    size_t n = vertex_count(t);
-    ed.dirty = 0;
-    // The snapshot holds the heights as of the latest checkpoint or undo.
-    std::memcpy(ed.snapshot, t->heights, n * sizeof(float));
-    UndoLevel &u = ed.undo[ed.undo_next];
-    std::memcpy(u.heights, t->heights, n * sizeof(float));
-    if (t->shading)
-        std::memcpy(u.shading, t->shading, n * 3);
+    store_level(t, ed.undo_next);
     // Once the ring is full the oldest level is overwritten, and undo_levels stays at
     // ED_UNDO_LEVELS.
     ed.undo_next = (ed.undo_next + 1) % ED_UNDO_LEVELS;
@@ -192,7 +246,7 @@
 
 void ed_undo(void)
 {
-    // Stores pending edits as the newest level, which is then the one dropped below.
+    // Stores pending height and tile edits as the newest level, which is then the one dropped below.
     ed_checkpoint();
     // The newest level equals the present field, so going back needs at least two.
     if (ed.undo_levels <= 1 || !ed.track) {
@@ -200,19 +254,13 @@
         return;
     }
     TerrainField *t = ed.track;
-    size_t n = vertex_count(t);
+    // With 3 levels and undo_next at 3, slot 2 is dropped and becomes the next to be written, and
+    // slot 1 is the newest level then and is restored.
     ed.undo_levels--;
-    ed.undo_next = (ed.undo_next + ED_UNDO_LEVELS - 1) % ED_UNDO_LEVELS;
-    // undo_next is the slot after the newest level. With 3 levels and next at 3, slot 2 is dropped
-    // and slot 1 restored. Adding ED_UNDO_LEVELS keeps the remainder from going negative.
-    const UndoLevel &u = ed.undo[(ed.undo_next + ED_UNDO_LEVELS - 1) % ED_UNDO_LEVELS];
-    ed.dirty = 0;
-    std::memcpy(ed.snapshot, u.heights, n * sizeof(float));
-    std::memcpy(t->heights, u.heights, n * sizeof(float));
-    if (t->shading)
-        std::memcpy(t->shading, u.shading, n * 3);
+    ed.undo_next = level_slot(0);
+    restore_level(t, level_slot(0));
     t->edit_count++;
-    // Any vertex may have changed, so the whole field is marked.
+    // Any vertex or tile may have changed, so the whole field is marked.
     terrain_set_lowdetail_dirty(t, 0, 0, t->side, t->side);
     ed.status = "Undo!";
 }
@@ -221,7 +269,7 @@
 {
     if (mode < 0 || mode >= ED_MODE_COUNT || mode == ed.mode)
         return;
-    // Edits made in the old mode get their own undo level before the switch.
+    // Height and tile edits made in the old mode get their own undo level before the switch.
     ed_checkpoint();
     ed.mode = mode;
 }
